The tests for the synthetic frame generator's random numbers leave some documented behaviour of the deviates unchecked. No test draws from `uniform_open()`, and the upper end of the uniform range is not tested. The moments table tries Poisson means of 0.7, 12 and 1e4, so nothing pins the documented change of method at a mean of 30.

Please cover the moments and range of both uniform deviates, the Poisson moments close to and at 30, and the change from whole counts to unrounded values there. Synthetic frames depend on these promises, and existing checks must stay.

The moments test runs a table of distributions, draws 200000 values for each and compares the sample mean and variance with the expected ones. Its `kind` field selects `uniform()`, `normal()` or `poisson()`, so `uniform_open()` has no way into the table. The only range check is that `minimum` is at least 0 for every kind except the normal one. A uniform deviate that occasionally reaches 1 or more therefore passes, provided its moments stay within tolerance.

The Poisson rows have a different gap. The header promises exact counts for means below 30, and a Gaussian approximation that is not rounded from 30 on. The table has means of 0.7 and 12 on one side and 1e4 on the other. If the switch moved to 20 or to 500, none of those rows would change method, so the test would still pass. Generated frames would change, however, because deviates for means between the old and new limits would come from the other method.

For the uniform part I extend the existing table instead of writing a separate test. `uniform_open()` has the same mean of 0.5 and variance of 1/12 as `uniform()`, so the sampling loop and the tolerances apply to it unchanged. It becomes a fourth kind, and the loop also records the maximum. Both uniform kinds must then stay below 1, and the open one must also stay above 0. The existing check on the minimum remains as it is for the other non-normal kinds too.

Take an open deviate that wrongly covered only the range from 0 to 0.5. At present no row draws from it, so the moments test says nothing. With the new row its mean would be about 0.25, while the tolerance around 0.5 is five standard errors, or roughly 0.0032, so the test fails. The strict bounds are more modest. With 53 random bits an exact 0 is so rare that 200000 draws would almost certainly miss it. The bounds catch an error of scale or offset, but they do not prove that the endpoints are excluded.

For Poisson I add rows at 29.5 and 30. They check that each method has the right mean and variance close to the limit, where the product of uniforms is longest and the Gaussian approximation is used at its smallest mean. These rows cannot show which method ran, because both aim at the same two moments. Even rounding the Gaussian values would add only about 1/12 to a variance of 30, while the tolerance there is about 0.58.

What does separate the methods is whether the values are whole. I therefore want a test of its own that counts whole values in 10000 draws per mean. At 29 and at the largest double below 30, each draw has to be whole. At 30 and at 1e4, fewer than 100 draws may be whole. For `poisson(30.0)`, a limit written as `<=` instead of `<` would make all 10000 draws whole and fail the check, whereas the current table has no row at that mean. Using the neighbouring double pins the limit from below just as tightly.

The allowance of 100 is deliberately loose. An unrounded value lands on a whole number only by a rounding coincidence, and the clamp at 0 lies more than five standard deviations below a mean of 30, so the expected count is practically zero. I prefer that margin to demanding exactly none, since the header does not forbid a whole result. The seeds are fixed, so any outcome repeats from run to run.

The tolerances for the moments need no adjustment. The variance check allows five times the square root of 3/n in relative terms, and the real relative error for a Poisson mean near 30 is close to the square root of 2/n. The test already calls `std::min` and will now call `std::max`, so I include `<algorithm>` directly. Only the tests change, and the generator's numbers stay as they are.

@@ -1,6 +1,7 @@
 // The generator's random numbers: reference sequences and the moments of the deviates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,30 +30,41 @@
     const char* name;
     double mean;       // of the distribution
     double variance;   // of the distribution
-    int kind;          // 0 uniform, 1 normal, 2 Poisson
+    int kind;          // 0 uniform, 1 normal, 2 Poisson, 3 uniform without its end points
     double parameter;  // Poisson mean
   };
   const Case cases[] = {
       {"uniform", 0.5, 1.0 / 12.0, 0, 0},   {"normal", 0.0, 1.0, 1, 0},
       {"poisson 0.7", 0.7, 0.7, 2, 0.7},    {"poisson 12", 12.0, 12.0, 2, 12.0},
-      {"poisson 1e4", 1e4, 1e4, 2, 1e4},
+      {"poisson 1e4", 1e4, 1e4, 2, 1e4},    {"poisson 29.5", 29.5, 29.5, 2, 29.5},
+      {"poisson 30", 30.0, 30.0, 2, 30.0},  {"uniform open", 0.5, 1.0 / 12.0, 3, 0},
   };
   const int n = 200000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pcg32 rng(20260314u);
-    double sum = 0, sum2 = 0, minimum = 1e300;
+    double sum = 0, sum2 = 0, minimum = 1e300, maximum = -1e300;
     for (int i = 0; i < n; ++i) {
-      double v = c.kind == 0 ? rng.uniform() : c.kind == 1 ? rng.normal() : rng.poisson(c.parameter);
+      double v = c.kind == 0   ? rng.uniform()
+                 : c.kind == 1 ? rng.normal()
+                 : c.kind == 2 ? rng.poisson(c.parameter)
+                               : rng.uniform_open();
       sum += v;
       sum2 += v * v;
       minimum = std::min(minimum, v);
+      maximum = std::max(maximum, v);
     }
     double mean = sum / n;
     double variance = sum2 / n - mean * mean;
     // Five standard errors of the mean and of the variance (about sqrt(2/n) relative for these shapes).
     EXPECT_NEAR(mean, c.mean, 5.0 * std::sqrt(c.variance / n));
     EXPECT_NEAR(variance, c.variance, 5.0 * c.variance * std::sqrt(3.0 / n));
+    if (c.kind == 0 || c.kind == 3) {
+      EXPECT_LT(maximum, 1.0);
+    }
+    if (c.kind == 3) {
+      EXPECT_GT(minimum, 0.0);
+    }
     if (c.kind != 1) {
       EXPECT_GE(minimum, 0.0);
     }
@@ -73,6 +85,30 @@
   EXPECT_EQ(rng.poisson(-3.0), 0.0);
 }
 
+TEST(SynthRandom, PoissonStopsGivingWholeCountsAtAMeanOfThirty) {
+  struct Case {
+    double mean;
+    bool whole;  // exact counts below 30, the unrounded Gaussian approximation from 30 on
+  };
+  const Case cases[] = {{29.0, true}, {std::nextafter(30.0, 0.0), true}, {30.0, false}, {1e4, false}};
+  const int n = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mean);
+    Pcg32 rng(11u);
+    int whole = 0;
+    for (int i = 0; i < n; ++i) {
+      double v = rng.poisson(c.mean);
+      whole += v == std::floor(v);
+    }
+    if (c.whole) {
+      EXPECT_EQ(whole, n);
+    } else {
+      // An unrounded deviate is whole only by coincidence.
+      EXPECT_LT(whole, n / 100);
+    }
+  }
+}
+
 TEST(SynthRandom, SameSeedSameStreamOtherSeedOtherStream) {
   Pcg32 a(99u), b(99u), c(100u);
   bool differs = false;
